The `table` command can fail without saying why, or fail and still report success. When a damaged file yields no table, standard error gives only the reason for the missing table and omits the damage. When the table cannot be written to standard output, for example on a full disk, the exit status is still 0. And `table --kind room.ies` answers "no file given", although the kind is what is wrong. Scripts and users need the real cause: report the damage too, exit 1 on a failed write, and refuse a wrong `--kind` value where it stands, even if a later one is right.

`RunTable` has three ways to end after the arguments are accepted: the file cannot be loaded, the table's text is empty, or the text is printed. Only the last one looks at `entry.Diagnostics.Damaged()`. The branch for an empty text prints its reason and returns 1 at once, so the damage check further down is never reached in the case where damage is the likeliest explanation.

Take a file with an invalid number among its header numbers on line 12, and suppose the record ends up without a usable table. With `--kind candela`, `why` stays empty, so the user reads "no usable intensity table" and nothing else. The reader has already recorded the line, and `DamageText` turns it into "Line 12", but that knowledge is dropped. If the same damage leaves a table behind, the user does get the "damaged file:" message. The worse the damage, the less the command says about it.

The second weakness is in the printing. The results of `std::fputs` and `std::fflush` are both ignored. With standard output redirected to a full disk, a short table usually fits in the stdio buffer, so `std::fputs` succeeds and the flush is the call that fails. `RunTable` then goes on to `return 0`. `main` returns that value as the status of the subcommand, so a script that writes CSV files takes a truncated or empty file for a good one.

The third is in the argument loop. `--kind` takes whatever follows it, and the value is only judged after the loop, behind the test for a missing file. With `table --kind room.ies`, the file name becomes `o.Kind`, `o.File` stays empty, and the answer is "table: no file given". That is true in a narrow sense, but it sends the user to look at the argument that is visibly there. The value of `--kind` is the thing to complain about.

These three belong together, because in each the command knows or could know the cause and reports something else. I want one rule for `RunTable`: whatever went wrong is printed, and the status follows from it. That suggests a local `status` that each problem sets to 1, in place of separate early returns that cut off later checks. The load failure keeps its early return, since there is no record to say anything about after it.

For the damage, I could fold both facts into a single message when the text is empty. I prefer two messages. The first stays exactly as it is today, and the second is the same "damaged file:" message that a damaged file with a table already gets. Anyone who matches on either text keeps working, and there is one place that formats damage. For the header example the output becomes "no usable intensity table" followed by "damaged file: Line 12", each after the program name and the file name, with status 1 as before.

The three `std::fprintf` calls in `RunTable` share the shape of program name, file, message, and each is tied to a return of 1. A small helper, `Failed`, prints that shape and returns 1, so the message and the status cannot drift apart. It takes the subject as a string, which lets the write failure name "standard output" instead of the photometric file. The file is not at fault there, and blaming it would be one more misleading message.

For the write itself, both calls have to be checked. `std::fputs` can fail when a long table overflows the buffer, and `std::fflush` fails when the remainder cannot be written. I put the two into `WriteTable`, which sets `errno` to 0 first and reads it only after a failure. The C standard does not promise that these functions set `errno`, so a value of 0 needs a fallback text. Otherwise the message could end in something like "Success", which would be absurd.

To turn `errno` into text, `std::strerror` would do and `<cstring>` is already included. It returns a pointer to shared storage, though, and some toolchains warn about it. `std::generic_category().message` gives a `std::string` directly, at the price of including `<system_error>` besides `<cerrno>`. On a typical Linux system a full disk then reads "cannot write the table: No space left on device". The wording after the colon comes from the platform, so nothing should depend on it.

The order of output matters as well. The existing comment explains that standard output is flushed before the damage note, so that the table comes first when both streams go to one place. `WriteTable` flushes before it returns, and the damage check comes after it, so that order holds. If a damaged file's table also cannot be written, both problems are printed and the status is 1.

For `--kind`, one option is to swap the two tests after the loop, so that the kind is judged before the file. That would handle `table --kind room.ies`, but plain `table` with no arguments would then complain about the kind instead of the file. Judging the value inside the loop, where it is read, is more precise and leaves the "no file given" answer for that empty call alone. The list of accepted names moves into `IsTableKind`, beside `kKinds`, so the names in the message and the test for them are next to each other.

After the loop only a missing `--kind` remains to be caught, and `o.Kind.empty()` says that directly. An explicitly empty value is already refused in the loop, because it is not a known kind. The file and `--kind` may still come in either order, since the tests that combine options stay after the loop. The message and its `kKinds` detail are the same in both places.

Judging early has one visible consequence. Today `--kind bogus --kind candela room.ies` is accepted, because the second value overwrites the first before anything looks at it. With the check in the loop the first value is refused. I think that is right, since a misspelt value should not pass silently. Two valid kinds in a row still resolve to the last one. When a command line holds several mistakes, a bad kind can now also be named ahead of a mistake that stands after it.

Tests should pin down the behaviour from outside. A damaged file without a usable table should give status 1 with both the missing-table reason and "damaged file:" on standard error, and a damaged file with a table should still print it and exit 1. `table --kind room.ies` should return 2 and mention `--kind` rather than a missing file, while `table` alone should still say that no file is given. Where `/dev/full` exists, redirecting a good table there should give status 1 and a message about standard output. An undamaged file written normally should still return 0 with nothing on standard error from `RunTable`.

@@ -8,12 +8,14 @@
 #include "photometry/rating_tables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gonilux::cli {
@@ -39,6 +41,11 @@
 };
 
 constexpr const char* kKinds = "candela, zonal, isolux, lcs, bug, ugr, cu, sc or luminance";
+
+// True for the names in kKinds.
+bool IsTableKind(std::string_view kind) {
+    return kind == "candela" || kind == "zonal" || kind == "isolux" || IsRatingTableKind(kind);
+}
 
 // `decimals` after the point ('.' whatever the locale); "n/a" when there is no value.
 std::string Number(double value, int decimals) {
@@ -160,6 +167,26 @@
     return !grid.Valid ? "" : o.Csv ? IsoluxCsv(grid) : IsoluxText(grid);
 }
 
+// Prints what went wrong with `subject` (the file, or standard output) on standard error; returns
+// the exit status of a failure, 1.
+int Failed(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "gonilux-cli: %s: %s\n", subject.c_str(), message.c_str());
+    return 1;
+}
+
+// Writes the table to standard output and flushes it; false with the reason in `error` when not
+// all of it could be written. A short table stays in the buffer until the flush, so a full disk
+// often shows only there.
+bool WriteTable(const std::string& text, std::string& error) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    // The C library need not set errno here; 0 would read as a success.
+    const int code = errno;
+    error = "cannot write the table: " +
+            (code != 0 ? std::generic_category().message(code) : std::string("unknown error"));
+    return false;
+}
+
 // 0 when the arguments are complete, else the usage error's status.
 int ParseTableOptions(int argc, char** argv, TableOptions& o) {
     bool optionsDone = false;
@@ -171,7 +198,10 @@
         const bool metres =
             option && (!std::strcmp(arg, "--height") || !std::strcmp(arg, "--size"));
         if (option && !std::strcmp(arg, "--kind")) {
-            if (i + 1 >= argc) return UsageError("table: --kind takes", kKinds);
+            // Checked here, so that a file name taken for the kind ("--kind room.ies") is refused
+            // as a kind and not reported as a missing file.
+            if (i + 1 >= argc || !IsTableKind(argv[i + 1]))
+                return UsageError("table: --kind takes", kKinds);
             o.Kind = argv[++i];
         } else if (option && !std::strcmp(arg, "--spacing")) {
             // A missing value becomes an empty view, which the comparison then rejects.
@@ -209,11 +239,9 @@
         }
     }
     if (o.File.empty()) return UsageError("table: no file given");
-    // The kind is checked after the loop, so --kind and the file may come in either order. A
-    // missing --kind leaves Kind empty and is refused here.
-    if (o.Kind != "candela" && o.Kind != "zonal" && o.Kind != "isolux" &&
-        !IsRatingTableKind(o.Kind))
-        return UsageError("table: --kind takes", kKinds);
+    // The loop admits known kinds only, so what is left is a missing --kind, which leaves Kind
+    // empty. It shows only after the loop, as --kind and the file may come in either order.
+    if (o.Kind.empty()) return UsageError("table: --kind takes", kKinds);
     if (o.Kind != "ugr" && o.SpacingGiven)
         return UsageError("table: --spacing belongs to", "--kind ugr");
     if (o.Kind != "candela" && o.UnitGiven)
@@ -235,37 +263,30 @@
 }
 
 // Loads the file, prints the table on standard output, and returns 1 when the file cannot be read,
-// has no such table, or was damaged.
+// has no such table or was damaged, or when the table cannot be written.
 int RunTable(int argc, char** argv) {
     TableOptions options;
     if (const int usage = ParseTableOptions(argc, argv, options)) return usage;
     TiesData entry = CreateIesData(FileNameOf(options.File));
-    if (!LoadIesEntry(entry, options.File)) {
-        std::fprintf(stderr, "gonilux-cli: %s: %s\n", options.File.c_str(),
-                     entry.Diagnostics.OpenError.c_str());
-        return 1;
-    }
+    if (!LoadIesEntry(entry, options.File))
+        return Failed(options.File, entry.Diagnostics.OpenError);
     std::string why;
     const std::string text = TableText(entry, options, why);
+    int status = 0;
+    std::string error;
     // An empty text means no table. The reason from the rating table is shown when there is one,
     // else a general note.
-    if (text.empty()) {
-        std::fprintf(stderr, "gonilux-cli: %s: %s\n", options.File.c_str(),
-                     why.empty() ? "no usable intensity table" : why.c_str());
-        return 1;
-    }
-    std::fputs(text.c_str(), stdout);
-    // Standard output is flushed before the damage note on standard error, so the table comes out
-    // first when both streams go to one place.
-    std::fflush(stdout);
-    // A damaged file still prints its table but exits 1, in line with the exit statuses in the
-    // help text.
-    if (entry.Diagnostics.Damaged()) {
-        std::fprintf(stderr, "gonilux-cli: %s: damaged file: %s\n", options.File.c_str(),
-                     DamageText(entry.Diagnostics).c_str());
-        return 1;
-    }
-    return 0;
+    if (text.empty())
+        status = Failed(options.File, why.empty() ? "no usable intensity table" : why);
+    else if (!WriteTable(text, error))
+        status = Failed("standard output", error);
+    // A damaged file still prints the table it has but exits 1, in line with the exit statuses in
+    // the help text. Without a table the damage is probably the cause, so it is told then too.
+    // WriteTable has flushed standard output, so the table comes out before this note when both
+    // streams go to one place.
+    if (entry.Diagnostics.Damaged())
+        status = Failed(options.File, "damaged file: " + DamageText(entry.Diagnostics));
+    return status;
 }
 
 } // namespace gonilux::cli
